When the current language holds a handle but its text is still empty, screens have nothing proper to show. `ScreenString` can hand back a null buffer, and `SetScreenTextId` leaves a static text on its earlier wording or a text box blank. A half-translated language is therefore hard to play or check. Screens should show the first language's text in that case, whether they read it through `ScreenString` or write it through `SetScreenTextId`. A plain copy in the control is fine. If the first language is empty too, `ScreenString` should give an empty string. Unknown handles should still give an empty string.

`ScreenString` covers three failures: no string table, a handle that `GetString` does not know, and a null text pointer. Each of them gives `u""`. After those checks it returns `text->GetBuffer()` without asking whether the entry contains anything. An entry that exists but is still empty in the current language passes all three checks, so the function has no answer of its own for an untranslated text.

That state is an ordinary one for the string table. `AddLanguage` creates a new language with the ids of the first one in the same places and with empty texts, so every line starts out empty until somebody translates it. An empty `CWideString` has no buffer, so `GetBuffer` returns null for it, although the comment in `ScreenString` promises an empty string rather than null for the failures it lists. The station pages build a `std::u16string` directly from the result, and constructing one from a null pointer is undefined behaviour.

`SetScreenTextId` meets the same empty entry but handles it differently for each kind of control. It passes the handle to a static text, which draws its own text while the table's text is empty, so a message set earlier can stay on the screen as if it were the new one. A text box ends up without visible text. A button receives whatever `ScreenString` returns, which can be the null buffer. None of these results tells the player what the line is meant to say.

The first language is the natural source for the missing text. Handles are the same in all languages, and the table already resolves ids against the first language, whichever one is current. `GetStringInLanguage` reads a given language directly, so I can fetch the text without switching the current language and back. I could search every language for the first one with a text, but then the screen might mix in a third language depending on load order. One fixed reference language is easier to predict, and it is the one the others are derived from.

I put the decision in one local function, `FindReferenceText`. It returns null unless the current language knows the handle, the current text is empty and the first language has characters for the same handle. Both public functions call it, so they cannot disagree about what counts as untranslated. A small helper, `HasCharacters`, defines empty as either no buffer or a buffer that begins with the terminator. Checking only for a null buffer would miss an entry stored as a lone terminator.

Take a handle whose text is "Hull" in the first language and empty in the current one. Under the present lines, `ScreenString` gets true from `GetString`, a non-null `text`, and returns that entry's null buffer. Under the new lines, `HasCharacters` is false for the entry, `FindReferenceText` finds "Hull" at index 0, and the caller receives that buffer. If the first language is empty as well, the caller receives `u""`. A translated entry is returned straight from the current language, and the reference lookup does not run.

For `SetScreenTextId`, suppose a static text currently draws its own text "Loading" and is given the same handle. Today `SetTextId` is called and the control probably goes on drawing "Loading", because the table's text is empty. With the new check at the top, `SetScreenTextW` writes "Hull" into the control and the function returns. The same call covers a text box and a button, since `SetScreenTextW` already picks the right setter for each kind. I prefer that to repeating the fallback in each branch.

There is a cost to writing a copy. A static text forgets its handle when `SetTextW` is called, so `GetTextId` no longer reports the handle in the untranslated case. Calling `SetTextW` and then `SetTextId` would keep it, but the result would depend on how the control judges its table text to be empty, and that judgement may differ from mine for a lone terminator. A screen that sets its texts again after a language change gets the new language's text anyway. Translated texts still go through `SetTextId` as they do now.

Some cases deliberately stay outside the fallback. A missing table stops the lookup before `GetString`, an unknown handle or a table with no language selected makes `GetString` fail, and `ScreenString` still answers `u""` there, because such a handle is not an untranslated text. When the first language is itself the current one, the lookup finds the same empty entry and yields null, so nothing loops. A translator who leaves a text empty on purpose will now see the first language's wording, since the table does not distinguish the two intentions.

A test should load two languages, fill a handle only in the first, select the second, and expect the first language's text from `ScreenString` as well as in a static text, a text box and a button set through `SetScreenTextId`. It should also pin down that a translated text wins, that a handle empty in both languages gives a non-null empty string, and that an unknown handle still gives an empty string. A static text that already draws something else is the most useful starting state, because it exposes the stale wording.

@@ -1,7 +1,8 @@
 /*
  * Writes texts into controls by id. The kind of control is found by dynamic cast, tried as static
- * text, then text box, then button. The file also formats the times and percentages that the
- * screens show.
+ * text, then text box, then button. A text of the string table that is still empty in the current
+ * language is shown in the first language instead. The file also formats the times and percentages
+ * that the screens show.
  */
 #include "screentexts.h"
 
@@ -13,13 +14,46 @@
 #include "uitextbox.h"
 #include "widestring.h"
 
+namespace
+{
+// The language whose texts stand in for missing translations: a new language is made from its ids,
+// with empty texts at the same handles.
+constexpr int32_t kReferenceLanguage = 0;
+
+// An empty text has no buffer, or a buffer holding the terminator alone.
+bool HasCharacters(const CWideString& text)
+{
+    return text.GetBuffer() != nullptr && text.GetBuffer()[0] != 0;
+}
+
+// The reference language's text of a handle that the current language knows but leaves empty. Null
+// when the current language has a text or does not know the handle, and when the reference
+// language's text is empty too.
+const char16_t* FindReferenceText(StringHandle handle)
+{
+    const CWideString* text = nullptr;
+    if (g_pStringTable == nullptr || !g_pStringTable->GetString(handle, text) || text == nullptr ||
+        HasCharacters(*text))
+        return nullptr;
+    const CWideString* reference = nullptr;
+    if (!g_pStringTable->GetStringInLanguage(kReferenceLanguage, handle, reference) || reference == nullptr ||
+        !HasCharacters(*reference))
+        return nullptr;
+    return reference->GetBuffer();
+}
+} // namespace
+
 const char16_t* ScreenString(StringHandle handle)
 {
     const CWideString* text = nullptr;
     // A missing table, an unknown handle or a null text all give an empty string rather than null.
     if (g_pStringTable == nullptr || !g_pStringTable->GetString(handle, text) || text == nullptr)
         return u"";
-    return text->GetBuffer();
+    if (HasCharacters(*text))
+        return text->GetBuffer();
+    // Not translated yet; an empty text may have a null buffer, so that is never handed out.
+    const char16_t* reference = FindReferenceText(handle);
+    return reference != nullptr ? reference : u"";
 }
 
 void SetScreenTextW(int32_t controlId, const char16_t* text)
@@ -43,6 +77,13 @@
 
 void SetScreenTextId(int32_t controlId, StringHandle textId)
 {
+    // An untranslated text is written as a copy of the reference text: given the handle, a static
+    // text would go on drawing its earlier own text and a text box would show nothing.
+    if (const char16_t* reference = FindReferenceText(textId))
+    {
+        SetScreenTextW(controlId, reference);
+        return;
+    }
     if (auto* staticText = FindScreenControl<CUIStaticText>(controlId))
         staticText->SetTextId(textId);
     else if (auto* textBox = FindScreenControl<CUITextBox>(controlId))
